A CString can hold a NUL inside its length, and GetFirstWord on a CString already reads such text to the end. FormatSentence, PackString and SetStringSize do not. FormatSentence leaves the part of a word behind the NUL uncased, PackString drops everything after it, and SetStringSize overwrites it with fill when it shortens the text. These three should process the CString over its full length, so that no content is lost. Copying a word into a short buffer should also stop duplicating the whole word first. Results for text without a NUL must stay as they are.

The weakness is that this code has two ideas of where a text ends. GetFirstWord on a CString builds a std::string_view from GetString() and GetLength(), so it sees every byte. FormatSentence on a CString starts the same way, but then hands each word to FormatWord as a char pointer. PackString works in the buffer and calls ReleaseBuffer() without a length. SetStringSize passes the CString where plat::GbkCutLength expects a NUL-terminated pointer. Those three paths therefore end at the first NUL, whatever GetLength() says.

SetStringSize shows the inconsistency best. Take a five-byte text of 'a', 'b', NUL, 'c', 'd' with n 4 and fill '.'. The length 5 exceeds 4, so the text goes to GbkCutLength, which stops at the NUL and gives 2. Left keeps "ab", and the padding makes the result "ab..". With n 6 the same text is not cut at all, so it keeps the NUL, 'c' and 'd' and gains one '.'. Whether the tail survives depends only on whether a cut was needed.

FormatSentence fails more quietly. For the single word 'A', 'B', NUL, 'C', 'D', '#', FormatWords finds no space and takes all six bytes as the word. FormatWord then copies only "AB" from the pointer, sees no '#' at its end, and writes back "Ab". The result is 'A', 'b', NUL, 'C', 'D', '#'. The word does end in '#', so the documented rule asks for upper case throughout. With the whole word cased, the result is 'A', 'B', NUL, 'C', 'D', '#'.

CopyCut has a related dependence on the terminator, although it costs time and not correctness. It receives a view, but GbkCutLength needs a terminated string, so it copies the complete word into a std::string before it knows how many bytes fit. GetLastWord on a long text without any class character duplicates the whole text, even to fill a buffer of a few bytes. A cut that works on counted text needs no copy and can stop at the limit.

My approach is to let the internal helpers take std::string_view throughout and to give them one decoder. CharAt returns the code and the size of the character at a position, using plat::GbkCharLength and the same lead-byte-high code that InClass builds today. FindClass, the search for the last class character, the cut and the packing all advance by that size. This also removes the present repetition in FindClass, which asks for the length of a rejected character twice: once to test it and once to step over it.

I considered smaller repairs. ReleaseBuffer could be given the old length in PackString, but Pack edits a zero-terminated string, so the part behind the NUL would stay unpacked and bytes left over from the shortening would remain in between. Running each function once per NUL-separated piece would also be wrong, because a word is not finished at a NUL: the '#' that decides its case may stand behind it. Counted text handles both without special cases.

Packing therefore gets its own small loop in PackText and no longer calls string_traits<char>::Pack. That duplicates a rule that exists elsewhere, which I accept because that function takes no length. The loop starts as if it stood behind a c, so leading ones are dropped, and afterwards it keeps a c only when the previous character was not c. A two-byte character never equals c, because TextChar::Is requires a size of 1. TrimRight still runs afterwards, as it does now.

For a PackString example, take "--a--b" followed by a NUL and "-c", with '-' as the character. Today Pack handles the part up to the NUL, and ReleaseBuffer() sets the length there, which leaves "a-b". With PackText the result is "a-b", the NUL, and "-c". The '-' behind the NUL stays because the character before it is the NUL and not another '-'. For "--a--b" alone both ways give "a-b".

CutLength must agree with GbkCutLength on ordinary text. It moves over whole characters while the next one still ends at or before maxBytes, so it gives the largest count that splits nothing. For two two-byte characters and a limit of 3 it gives 2, and SetStringSize then appends one fill, exactly as its comment describes. A lead byte that is the last byte of the text counts as one character under GbkCharLength. GbkCutLength probably treats it the same way, and a test on such a text is worth having.

Dropping the temporary string in CopyCut has one trap. That copy also makes it safe for dst to lie inside the source text, for instance when a caller shortens a path in place with GetLastWord. A plain memcpy from the view would be undefined when the ranges overlap, so I use memmove. The cut length is computed before anything is written, and the terminator goes in last, so the overlapping case keeps working.

GetLastWord becomes shorter because the search for the last class character moves to AfterLastClass. For "a/b/last" with '/' as the class the position is 4, and the word is "last". A text without a class character gives 0 and is copied whole, and one that ends in a class character gives an empty word. A null src now goes through the same path as an empty text, which still writes an empty string and answers 1. It also avoids giving memmove the null data pointer of a default view.

Casing moves into CaseWord, which takes a std::string and is used by both FormatWord and FormatWords. FormatWord keeps its check for a null or empty word, its return values and its memcpy back into the caller's array. CaseWord must not receive an empty string because it reads back() and the first element. FormatWord has already returned in that case, and FormatWords only takes words that begin at a non-space character. I keep GbkToUpper and GbkToLower because they take the string with its length and leave two-byte characters alone.

None of the public signatures change, so the header and the callers stay as they are. The HTTP shell takes request lines apart with GetFirstWord and its remove flag, and that function only changes how it builds the same view. The opening comment of the file should mention the decoder and say that the helpers use counted text, since a later change could otherwise bring back a helper that relies on the terminator.

The tests should pin the three NUL examples above, with the CString built from an explicit length and the results compared by length as well as content. SetStringSize deserves both n 4 and n 6 on the five-byte text, since only the shortening case goes wrong today. For the buffer copies, I would check GetLastWord with a two-byte character at the limit: a dstSize of 2 must give an empty string and 3 the whole character. One more case should pass a dst that is the source array itself. The existing expectations for ordinary text must hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Scans text one character at a time with the GBK length rule and tests each character against a
  * class through CharInClass, so the word, split and cut functions never divide a two-byte
- * character. FindClass, the shared scanner, finds the next character inside or outside a class.
+ * character. CharAt decodes one character for the scanners here; FindClass finds the next
+ * character inside or outside a class.
+ * The helpers take counted text and need no terminator, so a CString is processed over its whole
+ * length, embedded NULs included.
  * Results for caller buffers go through CopyCut, which truncates, or CopyWhole, which refuses text
  * that does not fit.
  */
@@ -19,32 +22,72 @@
 
 namespace {
 
-bool InClass(std::string_view text, size_t i, size_t n, int32_t charClass)
-{
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // A two-byte character is tested as one code with the lead byte high: bytes 0xB0 0xA1 give
-    // 0xB0A1.
-    const uint32_t code = n == 2 ? lead << 8 | static_cast<unsigned char>(text[i + 1]) : lead;
-    return CharInClass(code, charClass);
+// The whole text of s, by its length and not just up to the first NUL.
+std::string_view View(const CString &s)
+{
+    return {s.GetString(), static_cast<size_t>(s.GetLength())};
+}
+
+struct TextChar {
+    // A two-byte character is one code with the lead byte high: bytes 0xB0 0xA1 give 0xB0A1.
+    uint32_t code;
+    size_t size; // in bytes, 1 or 2
+
+    bool Is(char c) const { return size == 1 && code == static_cast<unsigned char>(c); }
+};
+
+// The character that starts at text[i].
+TextChar CharAt(std::string_view text, size_t i)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    if (plat::GbkCharLength(text, i) == 1) return {lead, 1};
+    return {lead << 8 | static_cast<unsigned char>(text[i + 1]), 2};
 }
 
 // Position of the first character at or after `from` whose membership of the class is
 // `member`; the text's size when there is none.
 size_t FindClass(std::string_view text, size_t from, int32_t charClass, bool member)
 {
-    for (size_t i = from; i < text.size(); i += plat::GbkCharLength(text, i))
-        if (InClass(text, i, plat::GbkCharLength(text, i), charClass) == member) return i;
+    for (size_t i = from; i < text.size();) {
+        const TextChar ch = CharAt(text, i);
+        if (CharInClass(ch.code, charClass) == member) return i;
+        i += ch.size;
+    }
     return text.size();
+}
+
+// Position just after the last character of the class; 0 when there is none.
+size_t AfterLastClass(std::string_view text, int32_t charClass)
+{
+    size_t after = 0;
+    for (size_t i = 0; i < text.size();) {
+        const TextChar ch = CharAt(text, i);
+        i += ch.size;
+        if (CharInClass(ch.code, charClass)) after = i;
+    }
+    return after;
+}
+
+// Largest byte count <= maxBytes that does not split a character of the text.
+size_t CutLength(std::string_view text, size_t maxBytes)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + CharAt(text, end).size;
+        if (next > maxBytes) break;
+        end = next;
+    }
+    return end;
 }
 
 // Copies `word` into dst of dstSize characters, cut on a character boundary.
 void CopyCut(std::string_view word, char *dst, int dstSize)
 {
     if (!dst || dstSize < 1) return;
-    const std::string w(word);
     // The cut keeps at most dstSize-1 bytes, leaving room for the terminator.
-    const size_t n = plat::GbkCutLength(w.c_str(), static_cast<size_t>(dstSize - 1));
-    std::memcpy(dst, w.data(), n);
+    const size_t n = CutLength(word, static_cast<size_t>(dstSize - 1));
+    // memmove, because dst may lie inside the text that word is a part of.
+    std::memmove(dst, word.data(), n);
     dst[n] = 0;
 }
 
@@ -53,6 +96,34 @@
     if (!dst || dstSize < 1 || text.size() + 1 > static_cast<size_t>(dstSize)) return false;
     std::memcpy(dst, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Cases a word, which must not be empty, over its whole length.
+void CaseWord(std::string &word)
+{
+    if (word.back() == '#')
+        plat::GbkToUpper(word);
+    else
+        plat::GbkToLower(word);
+    // Only an ASCII first letter is raised: "hELLO" gives "Hello" and "abc#" gives "ABC#".
+    if (word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 'a' + 'A');
+}
+
+// The text without leading characters c and with every run of c made one.
+std::string PackText(std::string_view text, char c)
+{
+    std::string out;
+    out.reserve(text.size());
+    // Starting as if behind a c drops the leading ones.
+    bool afterC = true;
+    for (size_t i = 0; i < text.size();) {
+        const TextChar ch = CharAt(text, i);
+        const bool isC = ch.Is(c);
+        if (!isC || !afterC) out.append(text, i, ch.size);
+        afterC = isC;
+        i += ch.size;
+    }
+    return out;
 }
 
 std::string FormatWords(std::string_view src)
@@ -65,7 +136,7 @@
         // skipped: "  hello   WORLD# " becomes "Hello WORLD#".
         const size_t end = std::min(src.find(' ', start), src.size());
         std::string word(src.substr(start, end - start));
-        FormatWord(word.data());
+        CaseWord(word);
         if (!out.empty()) out += ' ';
         out += word;
         i = end;
@@ -87,7 +158,7 @@
 
 int GetFirstWord(CString &s, CString &word, int32_t charClass, bool remove)
 {
-    const std::string_view text(s.GetString(), static_cast<size_t>(s.GetLength()));
+    const std::string_view text = View(s);
     const size_t start = FindClass(text, 0, charClass, false);
     // Example with spaces as the class: "  ab cd" gives the word "ab"; with remove, s becomes "
     // cd", keeping the space after the word.
@@ -99,19 +170,9 @@
 
 int GetLastWord(const char *src, char *dst, int dstSize, int32_t charClass)
 {
-    if (!src) {
-        CopyCut({}, dst, dstSize);
-        return 1;
-    }
-    const std::string_view text(src);
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); i += plat::GbkCharLength(text, i)) {
-        const size_t n = plat::GbkCharLength(text, i);
-        // start moves past every class character, so it ends just after the last one; a text
-        // without any is copied whole.
-        if (InClass(text, i, n, charClass)) start = i + n;
-    }
-    CopyCut(text.substr(start), dst, dstSize);
+    const std::string_view text(src ? src : "");
+    // A text without any class character is copied whole.
+    CopyCut(text.substr(AfterLastClass(text, charClass)), dst, dstSize);
     return 1;
 }
 
@@ -139,12 +200,7 @@
 {
     if (!word || !*word) return 0;
     std::string w(word);
-    if (w.back() == '#')
-        plat::GbkToUpper(w);
-    else
-        plat::GbkToLower(w);
-    // Only an ASCII first letter is raised: "hELLO" gives "Hello" and "abc#" gives "ABC#".
-    if (w[0] >= 'a' && w[0] <= 'z') w[0] = static_cast<char>(w[0] - 'a' + 'A');
+    CaseWord(w);
     std::memcpy(word, w.data(), w.size());
     return 1;
 }
@@ -156,7 +212,7 @@
 
 int FormatSentence(CString &s)
 {
-    s = CString(FormatWords(std::string_view(s.GetString(), static_cast<size_t>(s.GetLength()))));
+    s = CString(FormatWords(View(s)));
     return 1;
 }
 
@@ -182,8 +238,7 @@
 
 void PackString(CString &s, char c)
 {
-    string_traits<char>::Pack(s.GetBuffer(s.GetLength()), c);
-    s.ReleaseBuffer();
+    s = CString(PackText(View(s), c));
     s.TrimRight();
 }
 
@@ -193,6 +248,6 @@
     // The cut may stop short of n to keep a character whole, and the padding below then fills up
     // to n. Example: n 3 on a text of two two-byte characters cuts to 2 bytes and adds one fill.
     if (s.GetLength() > n)
-        s = s.Left(static_cast<int>(plat::GbkCutLength(s, static_cast<size_t>(n))));
+        s = s.Left(static_cast<int>(CutLength(View(s), static_cast<size_t>(n))));
     if (s.GetLength() < n) s += CString(fill, n - s.GetLength());
 }
